When another workstation deletes categories while the category screen is open, adding a new one can produce a code at the wrong level. If the selected category was its parent's last child, a sibling of 002001 gets 003, a top-level code, instead of 002001. If nothing is stored any more under the code the new category belongs beneath, it gets 001, another top-level code.

In the first case we want the first code under the parent. In the second, the request should fail. A code at the wrong level puts the category in the wrong branch of the tree.

NextCategoryCode asks the database for the greatest F_code under a prefix and hands it to nextCodeAfter, which counts one further. The prefix is the selected code for a child and the selected code minus kLevelDigits for a sibling. Both functions assume that the selected category is still stored. The category screen calls NextCategoryCode with the code of a tree item it read earlier, so another workstation may have deleted that row in the meantime. The code returned then does not always belong to the level that was asked for.

The sibling case goes wrong when the parent is still stored but has no children left. Take 002001 selected, with only 002 remaining. The prefix is 002, the parent's own row matches it, and greatest is "002". In nextCodeAfter the sibling branch sees that the length of m, 3, differs from the selected length, 6, and calls m.left(6), which leaves "002" as it is. Counting on from there gives 003, a code beside the parent instead of below it. The screen builds a sibling's path from the parent's captions, so the new row would have a path under 002 and a code outside it.

The other case is a parent that has gone together with everything below it. The max is then NULL and is read as an empty greatest. For a child of 002, m has length 0 and selected has length 3, so nothing is appended. The check for m.size() < kLevelDigits then returns 001, and NextCategoryCode reports it with NextCode::Ok. The same happens to a sibling of 002001 when nothing is left under 002. If 001 is already taken, the insert either fails or stores a second 001, depending on whether the table has a unique index, which I still have to check.

The child branch already has the right rule: when the greatest code is as long as the selected code, it is the parent itself, so 000 is appended and the count starts at 001 below it. A sibling needs the same rule, measured against the parent of the selected code. I therefore work out that parent once in nextCodeAfter, as the selected code for a child and as the code one level up for a sibling, and compare m with its length. With 002001 selected and "002" as greatest, m becomes 002000 and the result is 002001. Reusing that code is correct, because it is free again.

For the missing parent I put the check in NextCategoryCode and leave the short-code rule in nextCodeAfter alone. An empty greatest is legitimate at the top level, where the first category must get 001, and nextCodeAfter has no knowledge of what was queried. NextCategoryCode has both values: an empty greatest under a non-empty prefix means that the parent's own row is missing too. Returning 002001 there would create a category whose parent does not exist, so NextCode::Failed is the more honest answer. That status already exists, so callers need no new case. The import of paths probably ends with its general failure text when it meets this status.

Ordinary results stay the same. A sibling of 002001 with 002003 as the greatest code still gets 002004, because m already has the selected length. A child of 002 with no sub-categories still gets 002001, and a child of the root in an empty tree still gets 001, since its prefix is empty. If children remain although the parent's row is missing, greatest is not empty and the count continues as it does now. I leave that alone, since the code is still at the right level.

Taking the parent's code needs care with short codes. For a selected code of fewer than three characters, s.size() - kLevelDigits is negative, and QString::left then returns the whole string. The new helper, parentCodeOf, returns an empty string for any code no longer than one level, which is what a top-level code needs. Such a short selected code still yields 001 for a sibling, because m is either empty or cut to fewer than three characters. Using the helper in both functions also keeps them agreed on what the parent is.

Tests should store 002 alone and ask for a sibling of 002001, expecting 002001 with Ok. With no row under 002, both a child of 002 and a sibling of 002001 should give Failed and an empty code. A parent of 999 is worth a case too: for a sibling of 999001 with only 999 stored, the tail "999" stops the count today, although the level below is empty, and the result should be 999001. An empty tree should still give 001 for a child of the root.

@@ -22,6 +22,12 @@
 {
     // The root's code stands for an empty prefix.
     return code == kRootCategoryCode ? QString() : code;
+}
+
+QString parentCodeOf(const QString &code)
+{
+    // Above a top-level code, or one too short to hold a level, is the root's empty prefix.
+    return code.size() > kLevelDigits ? code.left(code.size() - kLevelDigits) : QString();
 }
 } // namespace
 
@@ -112,14 +118,17 @@
 {
     const QString selected = rootFree(selectedCode);
     QString m = greatest;
-    if (which == NewCategory::Sibling) {
-        // For a sibling, the greatest code is cut to the selected code's length. For a child with
-        // none stored yet, the greatest is the selected code itself; appending 000 makes its first
-        // child end in 001, so 002 becomes 002000 and then 002001.
-        if (m.size() != selected.size())
-            m = m.left(selected.size());
-    } else if (m.size() == selected.size()) {
+    // The new code goes one level below this one: the selected code for a child, its parent's code
+    // for a sibling.
+    const QString parent = which == NewCategory::Sibling ? parentCodeOf(selected) : selected;
+    if (m.size() == parent.size()) {
+        // The greatest code is the parent itself, so the level below it is empty. Appending 000
+        // makes the first code there end in 001: 002 becomes 002000 and then 002001. A sibling
+        // gets here when the selected category is no longer stored.
         m += QStringLiteral("000");
+    } else if (which == NewCategory::Sibling) {
+        // For a sibling, the greatest code is cut to the selected code's length.
+        m = m.left(selected.size());
     }
     // A code too short to hold a level starts the count at 001.
     if (m.size() < kLevelDigits)
@@ -140,10 +149,11 @@
     const QString s = rootFree(selected);
     if (which == NewCategory::Sibling && s.isEmpty())
         return {NextCode::Failed, {}};
-    // A sibling searches under its parent's prefix and a child under the selected code. The length
+    // A sibling searches under its parent's code and a child under the selected code. The row with
+    // that code matches as well, so it is the greatest when it has no sub-categories. The length
     // limit keeps deeper descendants out of the max, so a child of 002 with 002004 stored gets
     // 002005.
-    const QString prefix = which == NewCategory::Sibling ? s.left(s.size() - kLevelDigits) : s;
+    const QString prefix = which == NewCategory::Sibling ? parentCodeOf(s) : s;
     QSqlQuery q(dm.db());
     q.setForwardOnly(true);
     if (!DataModule::run(q,
@@ -155,6 +165,10 @@
         return {NextCode::Failed, {}};
     // max over no rows is NULL, read as an empty greatest code.
     const QString greatest = q.next() && !q.value(0).isNull() ? q.value(0).toString() : QString();
+    // Nothing under a non-empty prefix means that the parent itself is gone, perhaps deleted by
+    // another workstation. Counting on would hand out 001, a code of the top level.
+    if (greatest.isEmpty() && !prefix.isEmpty())
+        return {NextCode::Failed, {}};
     const QString code = nextCodeAfter(s, greatest, which);
     if (!code.isEmpty())
         return {NextCode::Ok, code};
